The overdue request test tries only two hours and five days of lateness, so a task whose error limit drifted away from three days could still pass. Pin the limit from both sides with requests late by two and four days, so that such a drift is caught.

The test rests its idea of the limit on two requests. СЗ-T1 is planned two hours back and stays an ordinary line, while СЗ-T2 is planned 5 * 24 hours back and must be an error line ending in ", просрочена на 5 дн.". The comment beside them gives the limit as three days, but the data leaves everything between two hours and five days untried. If the task treated one day, or four, as its limit, both requests would still be classified as they are now.

I add two requests that differ from СЗ-T2 only in id, number and planned time. СЗ-T7 is planned 2 * 24 hours back and must give one line of kind "I"; СЗ-T8 is planned 4 * 24 hours back and must give one line of kind "E" that ends in ", просрочена на 4 дн.". With a limit of one day, СЗ-T7 would turn into an error and fail the test. With a limit of four and a half days, СЗ-T8 would stay ordinary and fail it as well. Under the present rows, neither mistake shows.

I considered a request planned exactly 3 * 24 hours back, but I leave it out. The planned time is taken from localtimestamp at the insert, and the task runs a little later, so the result would depend on whether the task compares elapsed time or whole days. Keeping a full day away from the limit on each side gives the same answer either way. The day count in the СЗ-T8 line also checks that the number follows the row, since the test so far expects only the value 5.

Both requests go in beside СЗ-T2, before the task runs, and each gets a size assertion before its first line is read, so a missing line fails cleanly instead of indexing an empty list. Their numbers contain none of the other numbers that the test searches for, so the existing matches on СЗ-T2 and on СЗ-T3 to СЗ-T6 are unaffected. Only the test's data and expectations grow; the task itself needs no change.

@@ -172,6 +172,11 @@
     // 5 * 24 hours back is five days, past the limit of three, which gives the error line ending
     // in 5 дн.; T1, two hours late, stays an ordinary line.
     ExecSql(*client, insert.arg(9802).arg(1).arg(QStringLiteral("СЗ-T2")).arg(1).arg(-5 * 24).arg(QStringLiteral("null")));
+    // T7 and T8 close in on the limit from both sides: two days late is still an ordinary line,
+    // four days an error. Each is a whole day off the limit, so the time that passes between the
+    // insert and the run cannot matter.
+    ExecSql(*client, insert.arg(9807).arg(1).arg(QStringLiteral("СЗ-T7")).arg(1).arg(-2 * 24).arg(QStringLiteral("null")));
+    ExecSql(*client, insert.arg(9808).arg(1).arg(QStringLiteral("СЗ-T8")).arg(1).arg(-4 * 24).arg(QStringLiteral("null")));
     // T3 to T6 each differ from T2 in one value: a real time set, isActual 0, isDeparture 0, a
     // planned time five hours ahead. Each alone must keep the request out of the log.
     ExecSql(*client, insert.arg(9803).arg(1).arg(QStringLiteral("СЗ-T3")).arg(1).arg(-5 * 24).arg(QStringLiteral("localtimestamp")));
@@ -190,6 +195,14 @@
     ASSERT_EQ(late.size(), 1);
     EXPECT_TRUE(late[0].startsWith(QStringLiteral("E Заявка СЗ-T2")));
     EXPECT_TRUE(late[0].endsWith(QStringLiteral(", просрочена на 5 дн."))) << late[0].toStdString();
+    // The two nearest the limit: only the one past it is an error.
+    const QStringList withinLimit = matching(log, QStringLiteral("СЗ-T7"));
+    ASSERT_EQ(withinLimit.size(), 1) << log.join(u'|').toStdString();
+    EXPECT_TRUE(withinLimit[0].startsWith(QStringLiteral("I Заявка СЗ-T7"))) << withinLimit[0].toStdString();
+    const QStringList pastLimit = matching(log, QStringLiteral("СЗ-T8"));
+    ASSERT_EQ(pastLimit.size(), 1) << log.join(u'|').toStdString();
+    EXPECT_TRUE(pastLimit[0].startsWith(QStringLiteral("E Заявка СЗ-T8"))) << pastLimit[0].toStdString();
+    EXPECT_TRUE(pastLimit[0].endsWith(QStringLiteral(", просрочена на 4 дн."))) << pastLimit[0].toStdString();
     for (const char* other : {"СЗ-T3", "СЗ-T4", "СЗ-T5", "СЗ-T6"})
         EXPECT_TRUE(matching(log, QString::fromUtf8(other)).isEmpty()) << other << " done, unposted, no departure, ahead";
     // Unlike the closing task, error lines in this log leave lastErrorDescr null, shown here as
